The reports for the status bar have no length limit. When a long text is pasted or dropped into a full row, the "Row N is full" message quotes everything that was left out, line breaks included. In Cn mode, the "the fan shows" message lists every misdrawn character just entered. Long messages like these are hard to read in a status bar. Keep both to one short line that shows where it was shortened, and let the tooltip carry a much longer stretch of the left-out text, or the full character list. Short single-line reports should stay exactly as they are.

`tellLeftOut` puts the whole of `leftOut` between the quotes of "Row %1 is full" and passes an empty `QString()` as the tooltip. That suits a single typed character or a palette code, where the whole report is a few words. The signal has no notion of length, though, so whatever arrives in `leftOut` goes straight into the status bar text.

The long case is easy to reach. Rows accept drops, and the row table has its own paste action that goes through the guard, so `leftOut` is probably often the remainder of a clipboard or of a dragged selection. If a row is full and 500 letters are left out, the present line emits a message with all 500 letters in it. The important words, "was left out", come after those letters, where a status bar most likely clips them.

Line breaks are a second form of the same problem. If the left-out text is "ab", a line break and "cd", the present message contains that break and becomes two lines. A status bar is meant for one line, so the text has to be flattened even when it is short.

The "the fan shows" report has a milder version of this. It joins every entry of `pairs` with a comma, and one pair such as `"X" as "y"` takes 10 characters. Fifteen double-byte characters are what a Cn row of 30 width units can hold, and if all of them are misdrawn the list alone is 178 characters long. This report already has a tooltip, but that only explains the cause and does not repeat the list.

`said` already carries a second string for the tooltip, so the signal needs no new parameter and the receivers need no change. The status text gets the short form, and the tooltip gets what the short form drops. I could instead let the receiver elide the text to the width of its label, but it would then cut the end of the sentence, which is the part that says what happened. Here I know which part is the quoted text, so I can shorten only that and keep the sentence whole.

For the left-out text I quote at most 60 characters, turn line breaks into spaces and add an ellipsis when something was cut. The result is compared with `leftOut`, and if they are equal the text was named in full and the tooltip stays empty. This comparison covers both reasons for a tooltip, length and line breaks, without a separate flag. It also means that a short single-line report emits exactly the two strings it emits today.

With the 500 letters, the new message quotes 60 of them and an ellipsis, followed by "was left out". The tooltip starts with "Left out of row 1:" and then shows all 500 letters in seven lines, six of 80 and one of 20. With "ab", a break and "cd", the message quotes "ab cd" on one line, and the tooltip repeats "ab cd" below its heading. With a single left-out "x", both strings are as before.

The tooltip needs limits of its own. As far as I know, Qt wraps a tooltip only when it takes the text for rich text, so a plain line of 500 letters would run across the screen. I therefore break the text into lines of 80 characters myself. I also stop after 800 characters, because a clipboard can hold a whole document and a tooltip of that size helps no one. A text beyond that limit ends in an ellipsis there too, so the reader can tell that more was left out.

Rich text matters in another way, because a copied piece of HTML can well be what was left out. Qt guesses the format of a tooltip from its first line, so text beginning with a tag would be rendered instead of shown. Putting the heading on its own line above the text makes that guess come out as plain text. I note this in a comment, since the line break would otherwise look like mere layout.

Both cuts, the one for the length and the one for the tooltip lines, can fall inside a surrogate pair, and half a pair displays as a broken character. One small function decides where a piece ends and steps back by one position when the last unit is a high surrogate. Shortening and folding both use it, so the rule is written once. I also shorten before replacing line breaks, so that only the part that will be displayed is scanned for them, however long the clipboard text is.

For the misdrawn characters I name the first six pairs, which come to 70 characters with their separators, and then say how many more there are. I cut by pairs because a limit in characters could stop between a character and the letter the fan draws for it. With fifteen pairs the message ends in "and 9 more", and the tooltip keeps its explanation and then shows the full list below it, folded to the same line length. With six pairs or fewer, both strings are the same as today. Listing repeated characters only once would also shorten the message, but it would change short reports that are fine now, so I leave that alone.

Tests should pin the boundaries. A left-out text of exactly 60 characters is quoted whole with an empty tooltip, and one of 61 ordinary letters is shortened and gets a tooltip. A short text with a line break is reported on one line. A surrogate pair across position 60 stays whole in the tooltip and is dropped whole from the message. Six misdrawn pairs give the present message, and seven give "and 1 more" with all seven in the tooltip. The return value of `tellAfterChange` does not depend on any of this, so its callers can go on relying on it.

@@ -4,7 +4,9 @@
  * insertionOf to find the text an event would insert and leftOutOf to find what will not fit. When
  * something will not fit, weighInput delivers the event to the edit itself and then names the
  * rest. After the text has changed, admit trims it to the mode's limit, and tellAfterChange
- * reports either what was cut or, in Cn mode, characters the fan shows differently.
+ * reports either what was cut or, in Cn mode, characters the fan shows differently. What is said
+ * is meant for the status bar, so a long report is shortened to one line and the tooltip said with
+ * it holds what that line leaves out.
  */
 #include "shell/rowinputguard.h"
 
@@ -22,10 +24,21 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// The status bar shows one line. It names at most this many characters of a left-out text, and at
+// most this many of the characters the fan shows differently.
+constexpr qsizetype kNamedLength = 60;
+constexpr qsizetype kNamedPairs = 6;
+
+// Qt does not wrap a plain-text tooltip, so its lines are broken here. The whole is limited too,
+// because a clipboard can hold a document.
+constexpr qsizetype kToolTipLineLength = 80;
+constexpr qsizetype kToolTipLength = 10 * kToolTipLineLength;
 
 // What a key press types into an edit; empty for keys that type nothing
 // (moves, deletes, shortcuts).
@@ -39,6 +52,44 @@
     if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); }))
         return {};
     return text;
+}
+
+// The end of the piece of text that starts at from and holds at most length characters. A piece
+// does not end between the two halves of a surrogate pair.
+qsizetype PieceEnd(const QString &text, qsizetype from, qsizetype length)
+{
+    if (text.size() - from <= length)
+        return text.size();
+    const qsizetype end = from + length;
+    return text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+// At most length characters of text with line breaks turned into spaces, and an ellipsis after
+// them when text goes on.
+QString OneLine(const QString &text, qsizetype length)
+{
+    const qsizetype end = PieceEnd(text, 0, length);
+    QString line = text.left(end);
+    for (QChar &c : line) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    if (end < text.size())
+        line.append(QChar(u'\u2026'));
+    return line;
+}
+
+// A long line broken into lines that a tooltip can show.
+QString Folded(const QString &line)
+{
+    QStringList pieces;
+    for (qsizetype from = 0; from < line.size();) {
+        const qsizetype end = PieceEnd(line, from, kToolTipLineLength);
+        pieces.append(line.mid(from, end - from));
+        from = end;
+    }
+    return pieces.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -153,7 +204,13 @@
 {
     if (leftOut.isEmpty())
         return;
-    emit said(tr("Row %1 is full: \"%2\" was left out").arg(row + 1).arg(leftOut), QString());
+    const QString named = OneLine(leftOut, kNamedLength);
+    QString toolTip;
+    // A text that is named in full needs no tooltip. The heading stands on a line of its own because
+    // Qt judges by the first line whether a tooltip is HTML, and tags in the text must stay text.
+    if (named != leftOut)
+        toolTip = tr("Left out of row %1:").arg(row + 1) + QLatin1Char('\n') + Folded(OneLine(leftOut, kToolTipLength));
+    emit said(tr("Row %1 is full: \"%2\" was left out").arg(row + 1).arg(named), toolTip);
 }
 
 bool RowInputGuard::tellAfterChange(int row, InputMode mode, const QString &before, const QString &after,
@@ -173,7 +230,14 @@
         pairs.append(tr("\"%1\" as \"%2\"").arg(FromRowText(misdrawn.bytes), QChar::fromLatin1(misdrawn.shownAs)));
     if (pairs.isEmpty())
         return false;
-    emit said(tr("Row %1: the fan shows %2").arg(row + 1).arg(pairs.join(QStringLiteral(", "))),
-              tr("The fan takes the second byte of these characters for a letter of its own and draws that letter."));
+    QString named = pairs.mid(0, kNamedPairs).join(QStringLiteral(", "));
+    QString toolTip =
+        tr("The fan takes the second byte of these characters for a letter of its own and draws that letter.");
+    // The count stands for the pairs that are not named, and the tooltip then lists all of them.
+    if (pairs.size() > kNamedPairs) {
+        named = tr("%1 and %2 more").arg(named, QString::number(pairs.size() - kNamedPairs));
+        toolTip += QLatin1Char('\n') + Folded(pairs.join(QStringLiteral(", ")));
+    }
+    emit said(tr("Row %1: the fan shows %2").arg(row + 1).arg(named), toolTip);
     return true;
 }
